When the hardware renderer fails, the player gets no explanation. If it cannot be created at start-up, the window quietly falls back to another way of showing the picture. If it later fails to report its output size, create its texture, update texture rows, clear the window or copy the picture, nothing is said, and the result is a black, frozen or partly stale window. Please report these failures on stderr with SDL's reason, and name the fallback at start-up. A step that fails on every picture must not flood the terminal. What gets drawn, and what ShowPicture returns, should stay the same.

The renderer path treats failure in two ways today, and both are silent. ShowThroughRenderer returns false when SDL_GetRendererOutputSize fails or when the new texture is null. The same function also returns false when runs is empty, the size is unchanged and there is no notice to draw, which is the ordinary case of nothing to show. A caller therefore cannot tell a broken renderer from an idle picture, and SDL's error text is never read.

The other way is to ignore the result altogether. Both SDL_UpdateTexture calls, SDL_RenderClear and SDL_RenderCopy return an int that the function drops before it presents and returns true. If an upload fails, the picture is still presented, but the rows in question probably show old contents. Nobody looking at the window could connect that with a texture update.

OpenWindow has a milder form of the same problem. When choice.Hardware() is true but SDL_CreateRenderer returns null, the handle stays empty and the X11 image or the window's surface takes over. That fallback is right and should stay, but it happens without a word. Someone wondering why a machine with a GPU draws through the CPU has nothing to go on, although SDL has the reason at that moment.

Report is the program's one way to stderr and this file already uses it, so I use it here too. The difficulty is frequency. ShowPicture is called by the machine as pictures come, and a step that fails for one picture will usually fail for the next. A plain Report at each place could print the same line many times a second and bury everything else.

So ReportRendererFailure keeps the steps it has already reported and prints each one the first time only. I key on the step, not on the whole message, because the message can carry a size or row numbers. Dragging the window's edge could otherwise produce a new line for every size tried. The price is that a step which recovers and later fails for a different reason stays quiet the second time. I accept that, since the first line already points at the right call, and five steps mean at most five lines per run from this function.

The list of reported steps is a function-local static. WindowState would be the other natural home, but it is declared in a header that other code includes, and this record matters to nobody outside the renderer path. The program drives a single window_ from its machine class, so one record per process fits. I am assuming that pictures are shown from one thread, which is probably so, given that SDL expects rendering from the thread that made the renderer.

Take a picture area of 2400 by 1800 on a renderer whose textures stop at 2048 pixels. Under the present lines SDL_CreateTexture returns null, the function returns false, and stderr stays empty. Under the new lines it still returns false, but the first failure prints "the renderer cannot make a texture of 2400x1800: " followed by SDL's reason. If the next picture fails in the same way, it prints nothing more.

For the uploads, the loop over runs and the notice each build an SDL_Rect and call SDL_UpdateTexture with the same width and pitch. Checking the result in both would duplicate the message, so UploadRows takes a RowRun and does both jobs. With a run of 12 rows starting at row 40, a failed update today passes unnoticed. Now it adds "the renderer cannot update the texture (12 rows from 40): " and the reason, and the function goes on to clear, copy and present exactly as before. I do not turn these failures into a false return, because that would change what the caller sees. One limit remains: SDL may batch drawing, so a zero from SDL_RenderCopy does not prove that the GPU drew anything.

At start-up the order of calls matters. SDL_GetError has to be read directly after SDL_CreateRenderer, because later SDL calls may replace the text. The fallback, however, is known only once state.x11.Open has been tried. I therefore store the first half of the message in noRenderer and complete it just before the surface is requested. Reporting before that request also means that the renderer's reason is heard even if SDL_GetWindowSurface then fails and OpenWindow returns its own error. When Hardware() is false nothing is printed, since no renderer was attempted and the choice of another path is deliberate.

A test should pin down that a working renderer, or a display without a hardware one, adds no line to stderr, as other checks may compare that output. With a renderer forced to fail at texture creation, showing two pictures should give false both times and exactly one line. With SDL_CreateRenderer failing, OpenWindow should still succeed through the fallback, and its line should name the X11 image or the window's surface according to state.x11.IsOpen().

@@ -311,11 +311,34 @@
     return true;
 }
 
+// Says what the renderer failed at, with SDL's reason. A step that fails for one picture tends to
+// fail for the next ones too, many times a second, so each step is reported the first time only,
+// whatever the detail.
+void ReportRendererFailure(const char* step, const std::string& detail = "") {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), step) != reported.end()) return;
+    reported.push_back(step);
+    Report(std::string("the renderer cannot ") + step + detail + ": " + SDL_GetError());
+}
+
+// Brings the texture's rows of run up to date from packed rows of w pixels. A failure is reported
+// and no more: the rest of the picture is still worth presenting.
+void UploadRows(SDL_Texture* texture, int w, const RowRun& run, const std::uint32_t* from) {
+    const SDL_Rect rows{0, run.first, w, run.count};
+    if (SDL_UpdateTexture(texture, &rows, from, w * 4) != 0)
+        ReportRendererFailure("update the texture", " (" + std::to_string(run.count) +
+                                                        " rows from " + std::to_string(run.first) +
+                                                        ")");
+}
+
 bool ShowThroughRenderer(WindowState& state, const std::uint8_t* indices, Size source,
                          const Palette32& palette) {
     SDL_Renderer* renderer = state.renderer.get();
     Size output;
-    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) {
+        ReportRendererFailure("tell the size of its output");
+        return false;
+    }
     const Layout layout = ComputeLayout(output, source, state.aspect);
     const Size size{layout.target.w, layout.target.h};
     // Besides a new output size, a missing texture or a changed picture size calls for a new
@@ -326,7 +349,13 @@
         // no scaling left to do.
         state.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STREAMING, size.w, size.h));
-        if (!state.texture) return false;
+        if (!state.texture) {
+            // The size is part of the message because a texture beyond the renderer's limit is a
+            // likely cause.
+            ReportRendererFailure("make a texture", " of " + std::to_string(size.w) + "x" +
+                                                        std::to_string(size.h));
+            return false;
+        }
         SDL_SetTextureScaleMode(state.texture.get(), SDL_ScaleModeNearest);
         // Without blending, the pixels replace what is beneath them whatever their alpha.
         SDL_SetTextureBlendMode(state.texture.get(), SDL_BLENDMODE_NONE);
@@ -340,23 +369,19 @@
     const RowRun notice = ComposeNotice(state, runs, whole, size, {0, 0, size.w, size.h});
     if (runs.empty() && !whole && notice.count == 0) return false;
     // Only changed rows are uploaded; the texture keeps the others from earlier calls.
-    for (const RowRun& run : runs) {
-        const SDL_Rect rows{0, run.first, size.w, run.count};
-        SDL_UpdateTexture(state.texture.get(), &rows, ScalerRows(state.scaler, run.first),
-                          size.w * 4);
-    }
-    if (notice.count > 0) {
-        const SDL_Rect rows{0, notice.first, size.w, notice.count};
-        // ComposeNotice was given the picture's size as its window, so its rows are as wide as the
-        // texture and need no offset.
-        SDL_UpdateTexture(state.texture.get(), &rows, state.noticeRows.data(), size.w * 4);
-    }
+    for (const RowRun& run : runs)
+        UploadRows(state.texture.get(), size.w, run, ScalerRows(state.scaler, run.first));
+    // ComposeNotice was given the picture's size as its window, so its rows are as wide as the
+    // texture and need no offset.
+    if (notice.count > 0)
+        UploadRows(state.texture.get(), size.w, notice, state.noticeRows.data());
     // The back buffer is undefined after a present: clear it and copy the whole picture, 1:1.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Clearing also paints the bands around the picture, which the texture does not cover.
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) ReportRendererFailure("clear the window");
     const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w, layout.target.h};
-    SDL_RenderCopy(renderer, state.texture.get(), nullptr, &target);
+    if (SDL_RenderCopy(renderer, state.texture.get(), nullptr, &target) != 0)
+        ReportRendererFailure("copy the picture to the window");
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -382,12 +407,17 @@
     const bool x11 = SDL_GetWindowWMInfo(state.window.get(), &info) == SDL_TRUE &&
                      info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
     choice.Ask(x11 ? info.info.x11.display : nullptr);
+    std::string noRenderer;  // why a hardware renderer could not be made; empty: nothing to report
     // Still hidden: a GL renderer may make the window again for its visual, unseen.
     if (choice.Hardware()) {
         const Uint32 flags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // A renderer that cannot be made is no error: the handle stays empty, and the X11 image or
-        // the window's surface takes over.
+        // the window's surface takes over. The reason is kept now, since later SDL calls may
+        // replace it, and reported once it is known which of the two it is.
         state.renderer.reset(SDL_CreateRenderer(state.window.get(), -1, flags));
+        if (!state.renderer)
+            noRenderer = std::string("the hardware renderer cannot be made (") + SDL_GetError() +
+                         "): using ";
     }
     if (x11) {  // the connection stays SDL's; its X window is only used without a renderer
         state.xDisplay = info.info.x11.display;
@@ -396,6 +426,9 @@
         state.eventFd = ConnectionNumber(info.info.x11.display);
         if (!state.renderer) state.x11.Open(info.info.x11.display, info.info.x11.window);
     }
+    // Reported before the surface is asked for, so that it is heard even if that fails as well.
+    if (!noRenderer.empty())
+        Report(noRenderer + (state.x11.IsOpen() ? "an X11 image" : "the window's surface"));
     if (!state.renderer && !state.x11.IsOpen()) {
         // The window's own surface, not one SDL would draw through a software GL renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
